When a format comparison fails in the text format tests, the output is hard to act on. The tests that join scanned parts compare whole `TextFormat` values, and gtest can print those just as raw bytes. Some joins that must succeed fail without saying which random file was being joined. The tests that compare a whole scan with a byte-by-byte scan give just a file number for a random file. Failures there should name the fields that differ with both values, and identify the file. The byte-by-byte comparisons should show its contents and cover every field.

The weakness is in what these tests say when they fail. In the join test, `EXPECT_EQ(finish_scan(scan), whole)` compares two `TextFormat` structs. The struct has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. A reader then has to map those bytes onto members, with padding in between, to learn that, say, `longest_line` is off by one.

The two loops that compare a whole scan with a byte-by-byte scan avoid the dump by spelling out one `EXPECT_EQ` per field. That reads better on failure, but the lists have drifted apart. The loop over the mixes checks eleven fields. The loop over the characters checks eight, and leaves out `line_end`, `end_mark` and `unread_after_mark`. Nothing in the second loop suggests that those three may differ between the two scans, so I take the omission as an oversight.

I want one comparison that is as strict as `operator==` and as readable as the lists of fields. A function returning `testing::AssertionResult` does that: `same_format` succeeds when the two formats are equal, and otherwise builds a message with one line for each differing field, giving the value it got and the value it wanted. It fits inside `EXPECT_TRUE`, and gtest prints the message of a failed `AssertionResult` for us.

The obvious alternative is a `PrintTo` overload for `TextFormat`, which would leave the `EXPECT_EQ` lines as they are. It would have to sit in `veltrane` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test source printed a `TextFormat` without that overload, the same gtest templates would be instantiated with two meanings in one program, which breaks the one-definition rule. It would also print all the members twice and leave the reader to find the difference. A helper in the unnamed namespace has neither problem.

The verdict must come from `operator==`, not from the list of fields. If someone later adds a member to `TextFormat` and forgets the helper, a difference in that member still fails the check; the message merely has no line for it. The reverse arrangement, where the list decides, would quietly pass such a difference. So the equality test comes first, and the list only explains a failure that is already certain.

The values need a little care in printing. `LineEnd` and `TextEncoding` are scoped enums and cannot be streamed directly, so I give each a small `shown` overload that returns the enumerator's name. Everything else in the struct is a `bool` or an unsigned integer, and `testing::PrintToString` handles those. A template overload covers them, and for the two enums overload resolution prefers the non-template functions, so they never reach it.

Take the file `"a\xc3\xa9\n"`, which has four bytes and three characters, and suppose the byte-by-byte scan miscounted `text_size` as 4. In the mix loop the present line reports the two numbers and a label such as `UTF-8 17`. To see the input, I would have to rerun the generator up to file 17. With the new line the failure says `text_size: 4, want 3`, and after the label it prints the file's contents in escaped form. If the join test found the same mismatch, it would now print two blocks of raw bytes; afterwards it gives the same `text_size` line next to the file number and the cut.

The characters loop also gains coverage. If the byte-by-byte scan of `"a\r\n"` came out as `Lf` while the whole scan gave `CrLf`, the present eight checks in that loop would not look at `line_end` at all. With `same_format` the loop fails and says `line_end: Lf, want CrLf`. The three added fields should agree already, since both scans read the same bytes and the mix loop demands the same agreement.

The joins themselves need attention too. In the three-part case, and for the scan that starts from nothing, `ASSERT_TRUE(join_scans(...))` carries no message. A failed `ASSERT_TRUE` leaves the test function at once, so that bare line would be the last thing printed, with no hint of which file caused it. I add the file number to the first, and the file number with the offset of the cut to the other two. The join in the loop over single cuts already has this.

I print the file's contents only in the two loops that compare once per file. The join test tries many cuts of each file, so one defect could repeat the same contents for every cut, and there the number and the offset identify the case well enough. No expected value changes anywhere, and each replaced check still covers at least the fields it covered before. To check the helper itself, it is enough to alter one expected field locally and read the message.

@@ -21,6 +21,38 @@
         scan_text(scan, {reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
     }
     return finish_scan(scan);
+}
+
+// A field's value as a failure names it.
+std::string shown(LineEnd line_end) { return line_end == LineEnd::Lf ? "Lf" : "CrLf"; }
+std::string shown(TextEncoding encoding) { return encoding == TextEncoding::Utf8 ? "Utf8" : "Bytes"; }
+template <typename T>
+std::string shown(const T& value) { return testing::PrintToString(value); }
+
+// Whether two formats are equal. A failure names the fields that differ,
+// where gtest alone would print the bytes of both structs.
+testing::AssertionResult same_format(const TextFormat& got, const TextFormat& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "TextFormat differs:";
+    const auto field = [&](std::string_view name, auto TextFormat::*member) {
+        if (got.*member != want.*member)
+            result << "\n  " << name << ": " << shown(got.*member) << ", want " << shown(want.*member);
+    };
+    field("line_end", &TextFormat::line_end);
+    field("end_mark", &TextFormat::end_mark);
+    field("encoding", &TextFormat::encoding);
+    field("changed_bytes", &TextFormat::changed_bytes);
+    field("unread_after_mark", &TextFormat::unread_after_mark);
+    field("longest_line", &TextFormat::longest_line);
+    field("utf8_as_bytes", &TextFormat::utf8_as_bytes);
+    field("text_size", &TextFormat::text_size);
+    field("beyond_ascii", &TextFormat::beyond_ascii);
+    field("lines_end", &TextFormat::lines_end);
+    field("lines_end_on_disk", &TextFormat::lines_end_on_disk);
+    return result;
 }
 
 using namespace std::string_view_literals;
@@ -184,18 +216,7 @@
                 b = mix.alphabet[random() % mix.alphabet.size()];
             const TextFormat whole = scanned(file);
             const TextFormat bytes = scanned(file, 1);
-            const auto where = [&] { return std::string(mix.name) + " " + std::to_string(file_number); };
-            EXPECT_EQ(whole.line_end, bytes.line_end) << where();
-            EXPECT_EQ(whole.end_mark, bytes.end_mark) << where();
-            EXPECT_EQ(whole.encoding, bytes.encoding) << where();
-            EXPECT_EQ(whole.changed_bytes, bytes.changed_bytes) << where();
-            EXPECT_EQ(whole.unread_after_mark, bytes.unread_after_mark) << where();
-            EXPECT_EQ(whole.longest_line, bytes.longest_line) << where();
-            EXPECT_EQ(whole.utf8_as_bytes, bytes.utf8_as_bytes) << where();
-            EXPECT_EQ(whole.text_size, bytes.text_size) << where();
-            EXPECT_EQ(whole.beyond_ascii, bytes.beyond_ascii) << where();
-            EXPECT_EQ(whole.lines_end, bytes.lines_end) << where();
-            EXPECT_EQ(whole.lines_end_on_disk, bytes.lines_end_on_disk) << where();
+            EXPECT_TRUE(same_format(bytes, whole)) << mix.name << " " << file_number << ": " << testing::PrintToString(file);
         }
     // Characters of every length taken whole, and broken ones that are not.
     const std::string_view pieces[] = {"a", "a", "a", "\n", "\r\n", "\xc3\xa9", "\xe2\x94\x80",
@@ -215,15 +236,7 @@
         }
         const TextFormat whole = scanned(file);
         const TextFormat bytes = scanned(file, 1);
-        const auto where = [&] { return "characters " + std::to_string(file_number); };
-        EXPECT_EQ(whole.encoding, bytes.encoding) << where();
-        EXPECT_EQ(whole.utf8_as_bytes, bytes.utf8_as_bytes) << where();
-        EXPECT_EQ(whole.text_size, bytes.text_size) << where();
-        EXPECT_EQ(whole.longest_line, bytes.longest_line) << where();
-        EXPECT_EQ(whole.changed_bytes, bytes.changed_bytes) << where();
-        EXPECT_EQ(whole.beyond_ascii, bytes.beyond_ascii) << where();
-        EXPECT_EQ(whole.lines_end, bytes.lines_end) << where();
-        EXPECT_EQ(whole.lines_end_on_disk, bytes.lines_end_on_disk) << where();
+        EXPECT_TRUE(same_format(bytes, whole)) << "characters " << file_number << ": " << testing::PrintToString(file);
     }
 }
 
@@ -315,8 +328,8 @@
         }
         const TextFormat whole = finish_scan(scan_of(file, 1 << 20));
         FormatScan nothing_before;  // a part that took no bytes joins as none
-        ASSERT_TRUE(join_scans(nothing_before, scan_of(file, 64)));
-        EXPECT_EQ(finish_scan(nothing_before), whole) << file_number;
+        ASSERT_TRUE(join_scans(nothing_before, scan_of(file, 64))) << file_number;
+        EXPECT_TRUE(same_format(finish_scan(nothing_before), whole)) << file_number;
         std::vector<std::size_t> cuts;  // just after each line end
         for (std::size_t at = 0; at < file.size(); ++at)
             if (file[at] == '\n')
@@ -325,23 +338,23 @@
         for (const std::size_t cut : cuts) {
             FormatScan scan = scan_of(std::string_view(file).substr(0, cut), 64);
             ASSERT_TRUE(join_scans(scan, scan_of(std::string_view(file).substr(cut), 1))) << where(cut);
-            EXPECT_EQ(finish_scan(scan), whole) << where(cut);
+            EXPECT_TRUE(same_format(finish_scan(scan), whole)) << where(cut);
         }
         if (cuts.size() >= 2) {
             const std::size_t a = cuts[random() % cuts.size()];
             const std::size_t b = cuts[random() % cuts.size()];
             const std::size_t first = std::min(a, b), second = std::max(a, b);
             FormatScan scan = scan_of(std::string_view(file).substr(0, first), 1 << 20);
-            ASSERT_TRUE(join_scans(scan, scan_of(std::string_view(file).substr(first, second - first), 64)));
-            ASSERT_TRUE(join_scans(scan, scan_of(std::string_view(file).substr(second), 1 << 20)));
-            EXPECT_EQ(finish_scan(scan), whole) << where(first) << " and " << second;
+            ASSERT_TRUE(join_scans(scan, scan_of(std::string_view(file).substr(first, second - first), 64))) << where(first);
+            ASSERT_TRUE(join_scans(scan, scan_of(std::string_view(file).substr(second), 1 << 20))) << where(second);
+            EXPECT_TRUE(same_format(finish_scan(scan), whole)) << where(first) << " and " << second;
         }
         for (std::size_t cut = 1; cut < file.size(); ++cut)
             if (file[cut - 1] != '\n') {
                 FormatScan scan = scan_of(std::string_view(file).substr(0, cut), 64);
                 const FormatScan before = scan;
                 EXPECT_FALSE(join_scans(scan, scan_of(std::string_view(file).substr(cut), 64))) << where(cut);
-                EXPECT_EQ(finish_scan(scan), finish_scan(before)) << where(cut);
+                EXPECT_TRUE(same_format(finish_scan(scan), finish_scan(before))) << where(cut);
             }
     }
 }
